MivoraBench spends a good deal of work on itself rather than on what it measures. The pad-load part computes its test tones sample by sample for the whole length of each file, although every second of a tone is the same. Block-time figures in the scenario and midi-bindings lines sort the same list again for another figure, and that list can be reallocated between two timed blocks. Please cut this overhead, so that runs finish sooner and less of the bench's own memory traffic falls between measurements. Printed figures must keep their meaning and format, and the pad files their tones and length.

The bench does three pieces of work that grow with the length of a run and add nothing to its results. They are the synthesis of the pad files in padLoad, the sorting behind blockShare, and the growth of blockSeconds while a run is in progress. Two of them cost wall-clock time, and the third puts memory traffic between the blocks being timed. I treat them as one job, because each is overhead of the harness and not of the processor.

The pad files are the largest item. For every second s of a file, padLoad fills the buffer called second again, with one std::sin and two setSample calls per sample. The frequency is 200.0 + 37.0 * pad, which is a whole number of hertz for every pad. A tone like that completes a whole number of cycles in each second, so every pass of the outer loop computes the same samples and only the write is needed again.

Take pad 1, which gets 237 Hz, at s = 5 and i = 100. The present code evaluates the sine after 5 * 237 = 1185 whole cycles plus 237 * 100 / 44100, about 0.537 of a cycle, which gives v of roughly -0.023. With the tone made once, the same index is evaluated at about 0.537 of a cycle directly and gives the same v. The number of sine evaluations per pad drops from fileSeconds times the buffer length to one buffer length, while the loop still writes the buffer fileSeconds times.

The two forms are not bit-identical in double precision. The first second is, because s is 0 there, but later seconds carry a rounding error from the larger t that the new form does not have. That error is many orders of magnitude below the 0.1 amplitude, so at most an occasional sample could land on a neighbouring integer in the file. Nothing pad-load reports should depend on that. I also rely on writeFromAudioSampleBuffer only reading the buffer, which holds because it takes it by const reference. A comment has to state the whole-hertz condition, since a later change to a fractional frequency would put a step at every second.

The second item is blockShare. Each call copies blockSeconds, sorts the copy, reads one element and throws the copy away. The scenario line asks for our 99.9th percentile and our worst block, so the same list is copied and sorted twice. The midi-bindings line already has its own sorted copy for the median, the percentile and the worst block, and then calls blockShare (1.0, blockPeriod), which sorts once more just to find the same worst block.

I move the sorted list into a small type, BlockQuantiles, which is built from a finished Timing and sorts once. Keeping a sorted cache inside Timing is the obvious alternative, but it would need invalidating whenever a block is added. Sorting blockSeconds in place is worse, because the midi-bindings line prints timing.blockSeconds.front() as the first block in time order. A separate copy leaves that order alone. std::nth_element would be cheaper for a single figure, but with several quantiles from one list a single sort is simpler.

The index arithmetic stays as it is, so the figures do not move. For 2000 block times, the 99.9th percentile reads index 1998 before and after, and quantile 1 is clamped from 2000 to the last index, 1999. The midi-bindings median reads sorted[sorted.size() / 2] today. Quantile 0.5 gives index 1000 for 2000 entries, and for an odd count such as 2001 the cast truncates 1000.5 to 1000, the same as the integer division. An empty list still gives 0.0.

The third item is the list itself. timeBlock probably appends one entry per block after it has stopped the clock, so a reallocation would not be counted in a block's time. It would still copy the whole list between two timed blocks and could push the processor's data out of the cache just before the next one. Calling expectBlocks at the start of timeRun and timeSideBySide moves that work ahead of the run's first block.

The count to reserve is voice.getNumSamples() / blockSize, because the loop condition start + blockSize <= the voice's length admits exactly the whole blocks. With 1000 samples and a block of 512 that is one block. In timeSideBySide the turn is a multiple of blockSize, so cutting the voice into turns does not change the count, and both timings get the same reserve. expectBlocks adds to the current size, since a Timing may be carried through several runs; each of those runs may then reallocate once, at its start.

These helpers sit inside the bench, so a test of them would have to go through its output. The points worth pinning down are that quantiles 0.5, 0.999 and 1 of a known list match the old indices, that the first block is still the first in time order, and that a pad file keeps its length and joins from one second to the next without a step.

@@ -71,16 +71,31 @@
 
     double realTimeFactor() const { return audioSeconds > 0.0 ? cpuSeconds / audioSeconds : 0.0; }
 
-    // Share of the block period taken by the block at quantile q (1 = the worst block).
-    double blockShare (double q, double blockPeriod) const
-    {
-        if (blockSeconds.empty())
+    // Makes room for a run's blocks before it starts, so the list does not move between two
+    // timed blocks.
+    void expectBlocks (int numBlocks) { blockSeconds.reserve (blockSeconds.size() + (size_t)numBlocks); }
+};
+
+// The block times of a finished run: sorted once, then read at any quantile.
+struct BlockQuantiles
+{
+    explicit BlockQuantiles (const Timing& timing) : sorted (timing.blockSeconds)
+    {
+        std::sort (sorted.begin(), sorted.end());
+    }
+
+    // Time of the block at quantile q (1 = the worst block).
+    double seconds (double q) const
+    {
+        if (sorted.empty())
             return 0.0;
-        auto sorted = blockSeconds;
-        std::sort (sorted.begin(), sorted.end());
-        const auto index = std::min (sorted.size() - 1, (size_t)(q * (double)sorted.size()));
-        return 100.0 * sorted[index] / blockPeriod;
-    }
+        return sorted[std::min (sorted.size() - 1, (size_t)(q * (double)sorted.size()))];
+    }
+
+    // The same as a percentage of the block period.
+    double share (double q, double blockPeriod) const { return 100.0 * seconds (q) / blockPeriod; }
+
+    std::vector<double> sorted;
 };
 
 // Processes the voice block by block and times each block; `process` is either our processor
@@ -105,6 +120,7 @@
 void timeRun (Timing& timing, const juce::AudioBuffer<float>& voice, int blockSize, Before&& before, Process&& process)
 {
     juce::AudioBuffer<float> block (2, blockSize);
+    timing.expectBlocks (voice.getNumSamples() / blockSize);
     for (int start = 0; start + blockSize <= voice.getNumSamples(); start += blockSize)
         timeBlock (timing, block, voice, start, before, process);
 }
@@ -119,6 +135,8 @@
     const auto noTriggers = [] (int) {};
     juce::AudioBuffer<float> block (2, blockSize);
     const int total = voice.getNumSamples();
+    ourTiming.expectBlocks (total / blockSize);
+    peerTiming.expectBlocks (total / blockSize);
     for (int from = 0; from + blockSize <= total; from += turn)
     {
         const int to = std::min (from + turn, total);
@@ -216,15 +234,16 @@
         }
     }
 
+    const BlockQuantiles ourBlocks (ourTiming);
     std::printf ("%-15s %6.0f/%-4d  RTF %.4f = %5.2f %% of a core   99.9%% block %6.2f %%   worst %6.2f %%",
                  target.label.toRawUTF8(),
                  setting.rate, setting.block, ourTiming.realTimeFactor(), 100.0 * ourTiming.realTimeFactor(),
-                 ourTiming.blockShare (0.999, blockPeriod), ourTiming.blockShare (1.0, blockPeriod));
+                 ourBlocks.share (0.999, blockPeriod), ourBlocks.share (1.0, blockPeriod));
     if (!ratios.empty())
     {
         std::sort (ratios.begin(), ratios.end());
         std::printf ("   x%.2f of peer (peer RTF %.4f, 99.9%% %5.2f %%, rounds", ratios[ratios.size() / 2],
-                     peerTiming.realTimeFactor(), peerTiming.blockShare (0.999, blockPeriod));
+                     peerTiming.realTimeFactor(), BlockQuantiles (peerTiming).share (0.999, blockPeriod));
         for (double r : ratios)
             std::printf (" %.2f", r);
         std::printf (")");
@@ -466,18 +485,20 @@
         if (writer == nullptr)
             return;
         stream.release();
+        // A whole number of hertz, so every second of the tone is the same: it is made once and
+        // written for the length of the file without a step between the seconds.
         const double hz = 200.0 + 37.0 * pad;
+        auto* left = second.getWritePointer (0);
+        auto* right = second.getWritePointer (1);
+        for (int i = 0; i < second.getNumSamples(); ++i)
+        {
+            const double t = i / fileRate;
+            const auto v = (float)(0.1 * std::sin (juce::MathConstants<double>::twoPi * hz * t));
+            left[i] = v;
+            right[i] = -v;
+        }
         for (int s = 0; s < fileSeconds; ++s)
-        {
-            for (int i = 0; i < second.getNumSamples(); ++i)
-            {
-                const double t = s + i / fileRate;
-                const auto v = (float)(0.1 * std::sin (juce::MathConstants<double>::twoPi * hz * t));
-                second.setSample (0, i, v);
-                second.setSample (1, i, -v);
-            }
             writer->writeFromAudioSampleBuffer (second, 0, second.getNumSamples());
-        }
         files.add (file);
     }
 
@@ -609,13 +630,11 @@
             },
             [&] (juce::AudioBuffer<float>& block) { processor->processBlock (block, midi); });
 
-        auto sorted = timing.blockSeconds;
-        std::sort (sorted.begin(), sorted.end());
+        const BlockQuantiles blocks (timing);
         std::printf ("midi-bindings  %5d bindings, 40 controller events a block at %.0f/%d (period %.2f ms): median "
                      "%.3f ms, 99.9%% %.3f ms, worst %.3f ms (%.1f %% of the period), first block %.3f ms\n",
-                     count, setting.rate, setting.block, 1000.0 * blockPeriod, 1000.0 * sorted[sorted.size() / 2],
-                     1000.0 * sorted[std::min (sorted.size() - 1, (size_t)(0.999 * (double)sorted.size()))],
-                     1000.0 * sorted.back(), timing.blockShare (1.0, blockPeriod),
+                     count, setting.rate, setting.block, 1000.0 * blockPeriod, 1000.0 * blocks.seconds (0.5),
+                     1000.0 * blocks.seconds (0.999), 1000.0 * blocks.seconds (1.0), blocks.share (1.0, blockPeriod),
                      1000.0 * timing.blockSeconds.front());
         std::fflush (stdout);
         file.deleteFile();
